When the peer program and another program share a topic and type but their QoS settings don't fit, no messages pass between them. The peer prints "seen" for the other endpoint and then gives no reason for the silence, so a test can only time out. The peer should print a line "refused TOPIC POLICY" that names the policy at fault, for its readers as well as its writers and in both ways of running it. If several policies don't fit, each should be named, and an endpoint of the peer shouldn't repeat a policy. Arguments and existing output lines stay as they are.

The peer program speaks to its test through lines on stdout. The comment at the top lists "got TOPIC DIGEST" for a message that arrived and "seen TOPIC BYTES" for an endpoint that was discovered. Between these two lies a step that has no line of its own: after discovery, DDS compares what the reader requests with what the writer offers, and connects them only if the policies are compatible.

If that comparison fails, the output is misleading. The endpoint is announced with "seen", which looks like progress, and then no "got" line follows. A wrong QoS setting therefore looks exactly like a writer that hasn't sent anything yet, or like a slow machine. The person who reads the failing test has to guess which of these it is.

The engine already knows the answer. Fast DDS calls `on_requested_incompatible_qos` on a reader's listener and `on_offered_incompatible_qos` on a writer's listener, each with a status that counts the failures per policy. `Reading` is a `DataReaderListener`, but it doesn't override that callback. On the writer's side there is no listener at all, because `write` calls `create_datawriter` with a topic and a QoS and nothing else. The cause is simply that the program doesn't listen.

One alternative is to compare the policies in the discovery callbacks, since the remote endpoint's QoS is at hand there. I don't want that, because it would repeat the engine's matching rules in test code, and the two could disagree. The status callbacks report the decision the engine really took, so a "refused" line can't contradict what happens to the messages.

A single listener on the participant would be another way, since DDS passes a status up to the participant when the endpoint has no listener for it. However, the participant probably has its status mask set so that it receives discovery only, and changing that would affect more than this report. Listeners on the endpoints keep the topic name next to the callback, which is also how `Reading` already works for "got".

The status offers a shortcut in `last_policy_id`, but it holds a single policy. If a reader and a writer disagree on both reliability and durability, the shortcut would name one of them, and the other would come to light only after the first was mended. I go through `policies` instead, which has a count for each policy, and take those whose count is above zero.

Those counts accumulate over the life of the endpoint. If I printed every policy with a positive count on each callback, a second incompatible endpoint would make the first policy appear again, even if it failed on something else. I therefore keep a set of the policies already told for each reader or writer and print a policy when it enters the set. The price is that a second remote endpoint refused for the same reason adds no line, which is acceptable because the line names our topic and the policy, not the remote endpoint.

The set needs protection. Discovery traffic may reach the program on more than one thread, and I don't want to rest on the engine serialising these callbacks. A mutex in `Refusals` covers the set, and it is held while `print` runs. As far as I know `print` takes its own mutex and calls nothing back, so the two locks are always taken in the same order and can't deadlock.

`Refusals` is a small class of its own because both directions need the same logic. `Reading` gets one as a member, and a new `Writing` listener holds one and does nothing else. The `Peer` has to own the `Writing` objects for as long as the engine may call them, so I keep them in a vector of `unique_ptr` beside `readings`. The pointer handed to `create_datawriter` stays valid when the vector grows, because the vector moves the `unique_ptr` and not the object it points to.

The policy is printed as one lowercase word, such as `durability` or `latency_budget`, so that a test can still split the line at its spaces. I name the policies for which DDS compares a requested value with an offered one, together with the data representation. Any other identifier, such as one of the engine's own extensions, comes out as its number. That is less pleasant to read, but it is better than dropping a refusal because the program has no word for it.

Take a reader started with the triple `rt/map`, the map's type and `1`, so it asks for a kept topic, and suppose the other program writes the map as volatile. Volatile is less than the transient-local durability that the reader requests, so the engine refuses the pair. Under the present lines the program prints "seen rt/map" with a byte count and then nothing about that topic. Under the new lines it also prints "refused rt/map durability". If the other program offers transient-local durability and everything else fits, the count for durability stays at zero and no such line appears.

The writing side works the same way in the other direction. The input for `rt/scan` isn't kept, so `write` creates its writer with `VOLATILE_DURABILITY_QOS`. If the other program's reader requests transient-local durability, today's `create_datawriter` call has no listener that could tell us so. With a `Writing` attached, the program prints "refused rt/scan durability", and the tester knows that the wrong setting is in that reader's request. The `rt/cmd_vel` writer of a peer that drives goes through `write` too, so it is covered without extra work.

Endpoints that already match see no difference in output, because the engine doesn't call either callback for them. A different type name on the same topic isn't a QoS conflict either. That matters for `rt/cmd_vel`, which the inputs publish both as `Twist_` and as `TwistStamped_`: a reader of one type should cause no "refused" line from the writer of the other. A line can come before "ready", since matching starts as soon as a writer exists, so a test that waits for "ready" should skip other lines, as it probably does already for "seen".

A test should pin down three things. A kept reader against a volatile writer should give exactly one "refused" line with `durability`, even when a second volatile writer joins. A best-effort, volatile writer against a kept reader should give two lines, one for `durability` and one for `reliability`. A run in which all endpoints fit should give none. The comment at the top has to describe the new line as well, because it is where the program's output format is documented.

@@ -4,6 +4,10 @@
 // "got TOPIC DIGEST", and "seen TOPIC BYTES" with the size of the user data of each endpoint.
 //   ros2_peer DOMAIN
 // publishes one message of each topic that a robot or a tool does, again and again.
+// Both print "refused TOPIC POLICY" when an endpoint of another program has the topic and type of
+// a reader or writer here, but a quality of service that doesn't fit: no message passes between
+// those two. Each reader or writer names a policy once, as a word like "durability", or by its
+// number if it has no word here.
 
 #include <chrono>
 #include <cmath>
@@ -14,6 +18,7 @@
 #include <fastdds/dds/domain/DomainParticipantFactory.hpp>
 #include <fastdds/dds/domain/DomainParticipantListener.hpp>
 #include <fastdds/dds/publisher/DataWriter.hpp>
+#include <fastdds/dds/publisher/DataWriterListener.hpp>
 #include <fastdds/dds/publisher/Publisher.hpp>
 #include <fastdds/dds/subscriber/DataReader.hpp>
 #include <fastdds/dds/subscriber/DataReaderListener.hpp>
@@ -26,6 +31,7 @@
 #include <fastdds/rtps/writer/WriterDiscoveryInfo.h>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -103,8 +109,56 @@
   }
 };
 
+/** Returns the one word that stands for a policy in a "refused" line. */
+std::string nameOf(fast::QosPolicyId_t policy) {
+  switch (policy) {
+    case fast::DURABILITY_QOS_POLICY_ID:
+      return "durability";
+    case fast::PRESENTATION_QOS_POLICY_ID:
+      return "presentation";
+    case fast::DEADLINE_QOS_POLICY_ID:
+      return "deadline";
+    case fast::LATENCYBUDGET_QOS_POLICY_ID:
+      return "latency_budget";
+    case fast::OWNERSHIP_QOS_POLICY_ID:
+      return "ownership";
+    case fast::LIVELINESS_QOS_POLICY_ID:
+      return "liveliness";
+    case fast::RELIABILITY_QOS_POLICY_ID:
+      return "reliability";
+    case fast::DESTINATIONORDER_QOS_POLICY_ID:
+      return "destination_order";
+    case fast::DATAREPRESENTATION_QOS_POLICY_ID:
+      return "data_representation";
+    default:
+      // The engine's own policies have no word here, but a refusal must not go untold.
+      return std::to_string(static_cast<std::uint32_t>(policy));
+  }
+}
+
+/** Tells which policies kept one reader or writer from matching endpoints of other programs. */
+class Refusals {
+ public:
+  explicit Refusals(const std::string& topic) : topic(topic) {}
+
+  void tell(const fast::QosPolicyCountSeq& policies) {
+    // Discovery may call from more than one thread.
+    const std::lock_guard lock(mutex);
+    // The counts cover the whole life of the endpoint and include policies that never failed, so
+    // only those that failed and are not told yet print.
+    for (const auto& policy : policies)
+      if (policy.count > 0 && told.insert(policy.policy_id).second)
+        print("refused " + topic + " " + nameOf(policy.policy_id));
+  }
+
+ private:
+  const std::string topic;
+  std::mutex mutex;
+  std::set<fast::QosPolicyId_t> told;
+};
+
 struct Reading : fast::DataReaderListener {
-  explicit Reading(const std::string& topic) : topic(topic) {}
+  explicit Reading(const std::string& topic) : topic(topic), refusals(topic) {}
   void on_data_available(fast::DataReader* reader) override {
     Bytes bytes;
     fast::SampleInfo info;
@@ -116,7 +170,23 @@
               std::to_string(QV::test::digestOf(bytes.data(), bytes.size())));
     }
   }
+  // A writer of the topic offers less than this reader requests.
+  void on_requested_incompatible_qos(
+      fast::DataReader*, const fast::RequestedIncompatibleQosStatus& status) override {
+    refusals.tell(status.policies);
+  }
   const std::string topic;
+  Refusals refusals;
+};
+
+struct Writing : fast::DataWriterListener {
+  explicit Writing(const std::string& topic) : refusals(topic) {}
+  // A reader of the topic requests more than this writer offers.
+  void on_offered_incompatible_qos(
+      fast::DataWriter*, const fast::OfferedIncompatibleQosStatus& status) override {
+    refusals.tell(status.policies);
+  }
+  Refusals refusals;
 };
 
 class Peer {
@@ -148,7 +218,9 @@
     qos.reliability().kind = fast::RELIABLE_RELIABILITY_QOS;
     qos.durability().kind =
         isKept ? fast::TRANSIENT_LOCAL_DURABILITY_QOS : fast::VOLATILE_DURABILITY_QOS;
-    return publisher->create_datawriter(xTopic(topic, type), qos);
+    writings.push_back(std::make_unique<Writing>(topic));
+    // As with a reader, this Peer owns the listener.
+    return publisher->create_datawriter(xTopic(topic, type), qos, writings.back().get());
   }
 
  private:
@@ -159,6 +231,7 @@
 
   Discovery discovery;
   std::vector<std::unique_ptr<Reading>> readings;
+  std::vector<std::unique_ptr<Writing>> writings;
   fast::DomainParticipant* const participant;
   fast::Subscriber* const subscriber;
   fast::Publisher* const publisher;
